While the player has a hunt quest taken, a town can still generate another hunt, although its quest list leaves hunts out during that time. The player cannot see such an offer. Towns should generate no new hunt until the player is free for one.

TryHuntQuest only asks whether g_Player has a vehicle. If it does, the method creates a DYNAMIC_QUEST_HUNT quest aimed at that vehicle. GetDynamicQuestIds applies a second rule: it computes huntTaken from IsHuntQuestTaken, and once that is true the town's hunt quests drop out of the list. The two methods therefore disagree. A town can create a hunt that its own list hides straight away, and because the new quest is probably still open, it probably also keeps the town from generating a quest the player could take.

I want creation to follow the same rule as the list, so TryHuntQuest returns null while a hunt is taken. Null is already its answer when there is no vehicle, and the caller probably reacts by drawing a kind again, which gives the town a chance at a visible quest. Showing the hidden hunts instead would go against the contract of ITown::GetDynamicQuestIds, which promises a list without hunts while the player has taken one. The condition moves into one helper that both methods use, so that creation and listing cannot drift apart again.

Take a player who has a vehicle and whose IsHuntQuestTaken is true. At present TryHuntQuest passes the vehicle's id to CreateTownQuest, and the id of the resulting quest is missing from GetDynamicQuestIds. With the new check it returns null and creates nothing. If IsHuntQuestTaken is false, the vehicle's id goes to CreateTownQuest exactly as it does now.

The helper keeps the cast to Player that the list uses, while the vehicle lookup keeps its cast to IPlayer. A null g_Player, or an object that implements IPlayer without being a Player, counts as having no hunt taken, so neither gets a different result from today. Hunts that exist before the player takes one are not touched; the list goes on hiding them. A test should force the hunt kind with the hunt taken and expect no hunt quest, then clear that state and expect one aimed at the player's vehicle.

@@ -56,6 +56,14 @@
     return theObjects ? DynamicQuestManager(theObjects).CreateDynamicQuest(kind, targetId, hirerId) : nullptr;
 }
 
+// Whether the player has taken a hunt quest. Towns then neither list their hunts nor make new
+// ones; without a player no hunt is taken.
+bool HasPlayerTakenHunt()
+{
+    const Player* player = dynamic_cast<const Player*>(g_Player);
+    return player && player->IsHuntQuestTaken();
+}
+
 bool IsOpenTownQuestStatus(int status)
 {
     return status == kStatusNotTaken || status == kStatusProcessing;
@@ -176,6 +184,10 @@
 
 DynamicQuestObject* Town::TryHuntQuest()
 {
+    // GetDynamicQuestIds would hide a hunt made now, so the player could not see the town's offer;
+    // null leaves the try to another kind.
+    if (HasPlayerTakenHunt())
+        return nullptr;
     // Both a missing player and one without a vehicle end in null, since a cast of a null pointer
     // gives null.
     IPlayer* player = dynamic_cast<IPlayer*>(g_Player);
@@ -194,8 +206,7 @@
 
 std::vector<int> Town::GetDynamicQuestIds() const
 {
-    const Player* player = dynamic_cast<const Player*>(g_Player);
-    const bool huntTaken = player && player->IsHuntQuestTaken();
+    const bool huntTaken = HasPlayerTakenHunt();
     std::vector<int> ids;
     ForEachTownQuest(GetId(), [&ids, huntTaken](Obj* object, const IDynamicQuest&) {
         // Once the player has taken a hunt quest, the town's hunt quests drop out of the list,
